The slab panel says too little in the prompt line. Opening the panel or running Captura Automática leaves the previous command's prompt in place, even though that command has been cancelled. A capture on a floor without slab labels gives no explanation in the prompt, and neither does a click that adds no slab.

The prompt should give the floor's slab count on opening and after a refused capture. After any other capture it should give the slabs made and the labels left without one. After an inclusion click it should give the result, then ask for the next centre. Calls that stop early because of an unsuitable floor or invalid panel fields should still leave the prompt alone.

The prompt line is a place where the slab tool can talk to the engineer without a message box, and these commands hardly use it. RespostaLaje has an optional prompt, and the window applies only the fields that are set. A command that leaves prompt unset therefore keeps the old text on screen. abrePainelLajes, capturaAutomaticaLajes and cliqueIncluiLaje all leave it unset.

On opening and on automatic capture this leaves a misleading text. Both call LimpaComandos, which switches the entity commands off but does not touch the prompt. Suppose the engineer presses "Incluir", reads "Selecione o centro da laje a incluir" and then presses "Captura Automática". The inclusion is cancelled, yet the line still asks for a centre. Opening the panel after working with beams has the same effect with a beam prompt.

The second gap is the result itself. capturaAutomatica returns criadas and falhas, but the response carries neither as a count. The failed labels go into naoFechadas, which the engineer sees only by asking for the report. If the floor has no slab labels, criadas is 0 and falhas is empty, so the response contains the hidden panels and a redraw. From the outside, that looks like a button that does nothing.

I considered showing the result in a message box through ctx.porta. The capture code already has its own messages for labels that fail and for a refused run, so another box would mean one more click every time, including when all went well. The prompt field already exists for this sort of text and needs no change in the header or the window. I also prefer it to adding lines to the report, because that would change a text that is probably checked line by line.

For automatic capture I take the numbers from ResultadoCaptura instead of comparing the table count before and after. That comparison answers whether the floor changed, which is what the unsaved mark needs. The result structure states directly how many slabs were made and has one entry for each label that failed. With criadas 7 and two entries in falhas, the response today has no prompt. It will read "7 Lajes capturadas, 2 rótulos sem Laje: veja os motivos em Verifica Vigas." I write "sem Laje" and not that the contour did not close, because a label can also fail for a full table or a repeated slab.

When both numbers are zero, the text is "Nenhum rótulo de Laje encontrado no Piso." This is a sound conclusion, because capturaAutomatica is documented to list every label that makes no slab. An empty list with nothing created therefore means there was no label to try. If everything succeeds, the part about failures is left out, so seven slabs and no failure give "7 Lajes capturadas." and do not send the engineer to the report for nothing.

A refused run needs separate treatment. Its criadas and falhas are empty as well, so the ordinary text would claim that the floor has no labels, which is wrong: nothing was tried because slabs already exist. LimpaComandos has still run by then, so leaving the prompt unset would keep a stale request on screen. The useful text here is the state of the floor, which is also what the opening needs, so both use promptPiso. With five slabs present it gives "5 Lajes no Piso: Incluir, Alterar ou Retirar."

The number in that text must be the slabs that are really there. contagem returns the highest index in use, and lajeMaisProxima is documented as skipping removed slabs, so a removed slab can probably keep its slot. I therefore count the records whose presente() is true, with contagem as the loop limit so that a damaged count cannot run past the table. This can differ from numeroSlot, which stays the slot count as it is now. An empty floor gets "Nenhuma Laje no Piso: Captura Automática ou Incluir.", which names the two buttons that make sense at that point.

An inclusion click is different because the command goes on. Nothing in cliqueIncluiLaje switches modoIncluiLaje off, so the next click should be another centre. The prompt therefore gives the result first and then repeats kPromptIncluiLaje, so the instruction is not lost. For a new slab whose numero is 6, it reads "Laje 6 incluída. Selecione o centro da laje a incluir". Today the prompt is unset and only the apelido and slot-count fields show the 6. If slot is 0 the text starts with "Nenhuma Laje incluída." instead, which covers both a point that gives no slab and a repeated slab.

Singular and plural need care, since one slab or one failed label is common. A small helper, quantidade, chooses between two wordings, and only the number 1 takes the singular. Zero uses the plural, so a run in which a single label fails reads "0 Lajes capturadas, 1 rótulo sem Laje: veja os motivos em Verifica Vigas." The accented literals are UTF-8 like the other prompts, so they need no conversion.

Early returns keep their meaning. If modeloDoPainel fails, the engineer has already had a message naming the wrong field, and both capture functions return before any prompt is set. In abrePainelLajes I set the prompt next to the cleared commands, after the check that refuses an unsuitable floor, so that response stays empty. The warning about a full segment table still follows and does not affect the text, because the slab count does not depend on that table.

Tests should pin down the prompt for a capture with successes and failures, for one without labels, and for a refused one, where it must show the slab count and not the text about missing labels. An opening on a floor with a removed slab should show that only present slabs are counted. For inclusion, one successful click and one failing click are enough, both ending with kPromptIncluiLaje. A field that is not a number should still give a response without a prompt. I still have to check that no existing test expects an unset prompt from these three functions.

@@ -1,5 +1,9 @@
 // The slab panel's opening and its capture commands: the checks, the
-// segment table, the report, automatic capture and inclusion by a click.
+// segment table, the report, automatic capture and inclusion by a click,
+// with the prompt lines that tell how the floor stands and what was captured.
+#include <string>
+#include <string_view>
+
 #include "editor/beams/edicao_viga.h"
 #include "editor/beams/vigas.h"
 #include "editor/slabs/captura_laje.h"
@@ -11,6 +15,11 @@
 #include "platform/text_file.h"
 
 namespace {
+
+// The prompt of a floor without slabs, and of a capture that found no label.
+constexpr std::string_view kPromptPisoSemLajes =
+    "Nenhuma Laje no Piso: Captura Automática ou Incluir.";
+constexpr std::string_view kPromptSemRotuloLaje = "Nenhum rótulo de Laje encontrado no Piso.";
 
 // The model a new slab copies: the panel's values, the lists at the
 // project's defaults (its usage then comes from its label).
@@ -28,6 +37,45 @@
   return true;
 }
 
+// The number followed by its noun, singular only for 1.
+std::string quantidade(int n, std::string_view singular, std::string_view plural) {
+  std::string texto = std::to_string(n) + " ";
+  texto += n == 1 ? singular : plural;
+  return texto;
+}
+
+// How the floor stands: the slabs present (removed ones keep their slot and
+// are not counted) and the buttons that apply.
+std::string promptPiso(const Piso& piso) {
+  int presentes = 0;
+  for (int i = 1; i <= contagem(piso.lajes); ++i)
+    if (piso.lajes[i].presente()) ++presentes;
+  if (presentes == 0) return std::string(kPromptPisoSemLajes);
+  return quantidade(presentes, "Laje", "Lajes") + " no Piso: Incluir, Alterar ou Retirar.";
+}
+
+// What an automatic capture that was not refused did.
+std::string promptCaptura(const ResultadoCaptura& resultado) {
+  const int semLaje = static_cast<int>(resultado.falhas.size());
+  // Every label either makes a slab or is listed as a failure.
+  if (resultado.criadas == 0 && semLaje == 0) return std::string(kPromptSemRotuloLaje);
+  std::string prompt = quantidade(resultado.criadas, "Laje capturada", "Lajes capturadas");
+  if (semLaje > 0) {
+    prompt += ", " + quantidade(semLaje, "rótulo", "rótulos");
+    prompt += " sem Laje: veja os motivos em Verifica Vigas";
+  }
+  return prompt + ".";
+}
+
+// What an inclusion click did (slot 0: nothing), then the request for the
+// next centre.
+std::string promptInclusao(const Piso& piso, int slot) {
+  std::string prompt = "Nenhuma Laje incluída. ";
+  if (slot > 0) prompt = "Laje " + std::to_string(piso.lajes[slot].numero) + " incluída. ";
+  prompt += kPromptIncluiLaje;
+  return prompt;
+}
+
 }  // namespace
 
 RespostaLaje abrePainelLajes(ContextoLajes& ctx) {
@@ -38,6 +86,8 @@
   r.ocultos = LimpaComandos(ctx.comandos, ctx.nav);
   r.ocultos.lajes = false;
   r.ocultaPortas = true;
+  // The commands were cleared, so the prompt of the one before must not stay.
+  r.prompt = promptPiso(ctx.piso);
   // The capture graph is built from this segment table; when it is full the panel still opens,
   // after the warning.
   if (!montaSegmentos(ctx.piso)) aviso(ctx.porta, kTituloSegmentosCheios, kTextoSegmentosCheios);
@@ -76,6 +126,9 @@
   r.ocultos = LimpaComandos(ctx.comandos, ctx.nav);
   const int antes = contagem(ctx.piso.lajes);
   const ResultadoCaptura resultado = capturaAutomatica(ctx.piso, modelo, ctx.porta);
+  // A waiting inclusion was cleared above, so a refused run replaces the prompt too: with the
+  // slabs already there.
+  r.prompt = resultado.recusada ? promptPiso(ctx.piso) : promptCaptura(resultado);
   // A refused capture (slabs already there) keeps the previous list; any other run replaces it,
   // with an empty list when every label made a slab.
   if (!resultado.recusada) ctx.lajes.naoFechadas = linhasRecusados(resultado);
@@ -105,6 +158,8 @@
     // numero was set by the capture to the table count at insertion.
     r.apelido = std::to_string(ctx.piso.lajes[slot].numero);
   }
+  // The inclusion goes on after the click, so the prompt asks for the next centre as well.
+  r.prompt = promptInclusao(ctx.piso, slot);
   // Refreshed even when nothing was added.
   r.numeroSlot = std::to_string(contagem(ctx.piso.lajes));
   r.painel = true;
